With `--preview`, clipmaker saves one still per clip, its middle frame. These clips are animated, so one still says little about how a scene starts or ends, and checking that means playing the clip. Add a `--preview-frames` option, from 1 to 6, that saves that many stills spread evenly over each clip, numbered `-1`, `-2` and so on after the clip name. The contact sheet should show them in order, with a clip's stills on one row, even after another clip fails partway. Without the option, the pictures, file names and sheet must stay as they are.

The preview code in the frame loop of `MakeClip` fires once per clip, when `i == frames / 2`. It writes `name + ".png"` and passes the same pixels to `AddToSheet`. For a clip of 90 frames that is index 45 and nothing else. A scene that begins or ends badly looks fine in the preview folder as long as its middle is good, so the preview cannot answer a question about motion.

I want a count of pictures rather than a list of times. A list in seconds would have to be checked against the clip length, and it would need a rule for times past the end. A count always fits. I divide the clip into that many equal shares and take the middle of each, so picture `k` of `n` is at index `frames * (2 * k + 1) / (2 * n)`. For `n` equal to 1 this reduces to `frames / 2`, which means today's behaviour is the ordinary case of the formula and needs no separate branch for choosing the frame.

With 90 frames and a count of 3, the present condition gives only index 45, while the formula gives 15, 45 and 75. With a count of 2 it gives 22 and 67. The largest index is always below `frames`, because the factor is less than one, so the last picture is always reached. If a clip has fewer frames than pictures, several values of `k` give the same index. A one-frame clip with a count of 3 gives index 0 three times. I let the same picture be written under each number, because every clip then delivers exactly the count asked for, and the sheet layout relies on that.

File names need care. Anyone who already uses the preview folder expects `name.png`, so a count of 1 keeps that name. Larger counts append `-1`, `-2` and so on. The warning for a picture that cannot be written uses the same label, so it identifies the still, and its text for a single picture is unchanged. It remains a warning, and the clip still counts as made. Stills from a run with a different count stay in the folder, since nothing in the preview code deletes them. I leave that alone, because deleting files from a folder the user names would be a surprise.

The sheet is the second half of the work. `WriteSheet` fixes the row length at 6, which would split a clip's four stills across two rows. I make the row length a field of `Sheet` that still starts at 6, and `main` lowers it to the largest multiple of the count that fits. Counts of 1, 2, 3 and 6 keep rows of 6, while 4 gives rows of 4 and 5 gives rows of 5. This is also why the option stops at 6: a larger count could not fit on one row of the present width.

A failing clip can upset that alignment. If `MakeClip` returns false after the first of three pictures, one tile is already in the sheet, and each later clip would start two cells too early. After each clip, the loop in `main` therefore adds white tiles until the number of tiles is a multiple of the count. White matches the fill `WriteSheet` already uses for unused cells. With a count of 1 the remainder is always zero, so nothing is added. If no picture has been taken, the tile list is empty and the remainder is zero again, so `back()` is never called on an empty vector.

Some comments have to follow. The ones that describe the preview as the middle frame, or the sheet as six to a row, become too narrow, and the help text of `--preview` should call the middle frame the default. The remark before the sheet is written should refer to a clip's first picture, which for a count of 1 is still the middle one.

A test should pin down the default first: one `name.png` per clip, taken at `frames / 2`, and rows of six. It should then run a count of 3 on a 90-frame clip and expect three numbered files from indices 15, 45 and 75. A count of 4 with two clips should give a sheet four tiles wide and two high. Values of 0 and 7 should be refused by the range check when the command line is parsed.

@@ -38,11 +38,16 @@
     int height = 640;
     int fps = 30;
     int quality = 36;
-    std::string preview; // folder for a PNG of each clip's middle frame
+    std::string preview; // folder for the PNGs of each clip
+    // Pictures taken of each clip, each from the middle of its equal share of the clip. A count of
+    // 1 therefore gives the clip's middle frame.
+    int previewFrames = 1;
 };
 
-// Half-size middle frames side by side, six to a row, for one look at every clip.
+// Half-size preview pictures side by side, for one look at every clip.
 struct Sheet {
+    // The most tiles in a row. A multiple of the pictures per clip keeps each clip on one row.
+    int columns = 6;
     std::vector<std::vector<uint8_t>> tiles; // bottom row first, as read back
     int width = 0;
     int height = 0;
@@ -71,9 +76,9 @@
 {
     if (sheet.tiles.empty())
         return true;
-    const int columns = std::min<int>(6, static_cast<int>(sheet.tiles.size()));
-    // Rounds up, so a part-filled row still gets its space: 8 tiles make 6 columns and (8 + 5) / 6
-    // = 2 rows.
+    const int columns = std::min<int>(sheet.columns, static_cast<int>(sheet.tiles.size()));
+    // Rounds up, so a part-filled row still gets its space. The examples here and below have six
+    // tiles to a row: 8 tiles make 6 columns and (8 + 5) / 6 = 2 rows.
     const int rows = (static_cast<int>(sheet.tiles.size()) + columns - 1) / columns;
     const int W = columns * sheet.width, H = rows * sheet.height;
     // The fill of 255 leaves the unused cells of the last row opaque white.
@@ -139,11 +144,16 @@
             Log::Error(name + ": the rendered picture cannot be read back");
             return false;
         }
-        // The middle index: 45 of 90 frames. A preview that cannot be written is only a warning,
-        // and the clip still counts as made.
-        if (!s.preview.empty() && i == frames / 2) {
-            if (!WritePng((fs::path(s.preview) / (name + ".png")).string(), rgba, w, h))
-                Log::Warning(name + ": the preview picture cannot be written");
+        // The middle of each share: index 45 of 90 frames for one picture; 15, 45 and 75 for three.
+        // A clip with fewer frames than pictures repeats a frame, so the count holds for every clip.
+        // A preview that cannot be written is only a warning, and the clip still counts as made.
+        for (int k = 0; !s.preview.empty() && k < s.previewFrames; ++k) {
+            if (i != frames * (2 * k + 1) / (2 * s.previewFrames))
+                continue;
+            // Only several pictures of one clip need a number to tell them apart.
+            const std::string shot = s.previewFrames == 1 ? name : name + "-" + std::to_string(k + 1);
+            if (!WritePng((fs::path(s.preview) / (shot + ".png")).string(), rgba, w, h))
+                Log::Warning(shot + ": the preview picture cannot be written");
             AddToSheet(sheet, rgba, w, h);
         }
         // Must follow the preview code, which takes the rows bottom first as read back; the writer
@@ -192,7 +202,9 @@
     app.add_option("--fps", s.fps, "Frames per second")->check(CLI::Range(1, 60));
     app.add_option("--quality", s.quality, "Constant-quality level (lower is better and bigger)")
         ->check(CLI::Range(4, 63));
-    app.add_option("--preview", s.preview, "Folder for a PNG of each clip's middle frame");
+    app.add_option("--preview", s.preview, "Folder for PNGs of each clip (its middle frame by default)");
+    app.add_option("--preview-frames", s.previewFrames, "Pictures per clip for --preview, spread evenly")
+        ->check(CLI::Range(1, 6));
     app.add_option("--measure", measure, "Decode every clip of this folder and print the figures");
     CLI11_PARSE(app, argc, argv);
 
@@ -231,6 +243,8 @@
     const fs::path scratch = fs::temp_directory_path(ec) / ("clipmaker-" + std::to_string(getpid()));
     int failed = 0;
     Sheet sheet;
+    // Down to a multiple of the pictures per clip: 4 give rows of 4, while 2 or 3 keep rows of 6.
+    sheet.columns -= sheet.columns % s.previewFrames;
     for (const auto& name : names) {
         // Names from --only may be mistyped; an unknown one costs only its own clip.
         if (std::find(ClipMaker::ClipNames().begin(), ClipMaker::ClipNames().end(), name)
@@ -241,10 +255,14 @@
         }
         if (!MakeClip(name, s, *device, scratch, sheet))
             ++failed;
+        // A clip that broke off between two of its pictures is filled up with white tiles, so the
+        // next clip still starts where its row expects it.
+        while (sheet.tiles.size() % static_cast<size_t>(s.previewFrames) != 0)
+            sheet.tiles.emplace_back(sheet.tiles.back().size(), uint8_t { 255 });
     }
     fs::remove_all(scratch, ec);
-    // Written even when some clips failed; it then shows those that got as far as their middle
-    // frame.
+    // Written even when some clips failed; it then shows those that got as far as their first
+    // picture.
     if (!s.preview.empty() && !WriteSheet(sheet, (fs::path(s.preview) / "sheet.png").string()))
         ++failed;
     return failed ? 1 : 0;
